On large images, the write pass of ApplyLumaChromaGrey repeats the same scaling arithmetic for every pixel, although the scaled value depends only on the component's integer level and its image mean. This method's centred input keeps those levels in a small, known range, so most of that work is redundant. Make the write pass do the scaling work once per possible level instead of once per pixel. The output bytes must stay identical, as must the handling of empty images, images with a zero component mean, and calls where dst equals src.

ApplyLumaChromaGrey currently hands both passes to ApplyComponentGreyWorld, with LumaChromaComponents as the forward step and ToRgb as the return step. In the write pass, that shared template truncates each component to an integer level, multiplies the level by 127, divides it by the mean in integers, and then divides by 255.0 and rounds to single. ToRgb adds kCentre afterwards. This means two divisions per component, or six per pixel, and their result depends only on the level and on a mean that is fixed for the whole image.

What makes this worth changing here is how few levels exist. Centred subtracts 0.5 from a unit-scale value, so each channel lies between -0.5 and 0.5. A component can therefore never exceed half the sum of the absolute coefficients in its forward row. For the three rows those halves are 0.5, 0.924 and 3.148, which truncate to levels 127, 235 and 802 on the 255 scale. Even the widest component has only about sixteen hundred distinct levels, while a photograph has millions of pixels.

So I build one table per component once the means are known. Each entry holds ScaleLevelToTarget(k, mean) + kCentre as a double, which is exactly the value ToRgb computes today as e1, e2 or e3. The per-pixel work becomes the forward matrix, ByteScale, three lookups, and the same MatrixTimes and ClampedBytes calls as before. I call the existing ScaleLevelToTarget rather than rewriting its arithmetic, because its integer truncation and its rounding to single are part of the defined result.

I prefer to derive the table sizes from the matrix instead of writing 127, 235 and 802 by hand. If somebody later adjusts a forward coefficient, hand-written limits could quietly become too small and an index could leave the array. MaxLevel computes the bound at compile time and adds one level of margin for rounding, which gives 128, 236 and 803. That requires kLumaChromaMatrices to be constexpr. The header already declares it extern const, so it keeps external linkage and other files see the same object. Changing ApplyComponentGreyWorld itself is the other obvious route, but other methods share it and their component ranges would each need their own argument, so I leave it alone.

Take a one-pixel image with red 255 and green and blue 0. The centred channels are 0.5, -0.5 and -0.5, the components are about -0.291, 0.209 and 2.799, and the levels are -74, 53 and 713. The means are the same three numbers, so today each scaled quotient is 127 and each raised component is 127 / 255.0 + 0.5, about 0.998. With the tables, the lookups go to indices 54, 289 and 1516, and each of those entries holds the same 0.998. The negative luma level shows why the index has to be offset by the bound.

Since the function no longer goes through the shared template, it has to carry the early exits itself. An image with no pixels returns before anything is read. A zero mean must be caught before the tables are built, because the constructor divides by the mean; those images still get their colour bytes through CopyColourBytes. When dst equals src, the statistics pass finishes before the first store, and each pixel's components are computed before that pixel is written, so in-place calls remain safe.

The cost is filling 257 + 473 + 1607 = 2337 entries per call, just under 19 KB on the stack. Below 779 pixels that is more scaling work than today, but the amount is fixed and small, and I don't think it justifies a second code path. A test should compare the output byte for byte with ApplyComponentGreyWorld driven by LumaChromaComponents and the old return step. It should include saturated colours that reach the extreme levels, means of both signs, an all-grey image and an in-place call.

@@ -16,13 +16,14 @@
 #include "engine/grey_world.h"
 #include "engine/image.h"
 #include "engine/methods.h"
+#include "engine/truncate.h"
 
 namespace wb {
 
 // Centred R, G, B to the components, and the return matrix, used as given
 // (it is not the inverse of the forward matrix). Every digit is part of the
 // value.
-const MatrixPair kLumaChromaMatrices = {
+constexpr MatrixPair kLumaChromaMatrices = {
     .forward = {{{0.209, 0.715, 0.076},
                  {0.209, 0.715, -0.924},
                  {3.148, -2.799, 0.349}}},
@@ -39,11 +40,33 @@
 
 double Centred(std::uint8_t c) { return static_cast<double>(UnitScale(c)) - kCentre; }
 
-// Scaled components, each raised by the centre, back to clamped R, G, B.
-std::array<std::int32_t, 3> ToRgb(const std::array<float, 3>& s) {
-  const double e1 = s[0] + kCentre, e2 = s[1] + kCentre, e3 = s[2] + kCentre;
-  return ClampedBytes(MatrixTimes(kReturn, e1, e2, e3));
+// A bound on the magnitude of a component's integer level: centred channels
+// lie in -0.5..0.5, so the row's absolute coefficients bound the component.
+// One level is added as a margin for rounding.
+constexpr std::int32_t MaxLevel(const std::array<double, 3>& row) {
+  double sum = 0.0;
+  for (const double m : row) sum += m < 0.0 ? -m : m;
+  return TruncateToInt(sum * kCentre * 255.0) + 1;
 }
+
+// One component's scaled value raised by the centre (e = s + 0.5), tabulated
+// for every integer level the component can have. The mean must be non-zero.
+template <std::int32_t kMaxLevel>
+class RaisedLevels {
+ public:
+  explicit RaisedLevels(std::int32_t mean) {
+    for (std::int32_t k = -kMaxLevel; k <= kMaxLevel; ++k) {
+      raised_[Index(k)] = ScaleLevelToTarget(k, mean) + kCentre;
+    }
+  }
+
+  double At(float c) const { return raised_[Index(ByteScale(c))]; }
+
+ private:
+  static std::size_t Index(std::int32_t k) { return static_cast<std::size_t>(k + kMaxLevel); }
+
+  std::array<double, 2 * kMaxLevel + 1> raised_;
+};
 
 }  // namespace
 
@@ -58,7 +81,23 @@
 
 void ApplyLumaChromaGrey(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width,
                          std::int32_t height) {
-  ApplyComponentGreyWorld(dst, src, width, height, LumaChromaComponents, ToRgb);
+  const std::size_t pixels = PixelCount(width, height);
+  if (pixels == 0) return;
+  const ComponentMeans means = LumaChromaMeans(src, width, height);
+  if (AnyMeanIsZero(means)) {
+    CopyColourBytes(dst, src, pixels);
+    return;
+  }
+  const RaisedLevels<MaxLevel(kForward[0])> e1(means[0]);
+  const RaisedLevels<MaxLevel(kForward[1])> e2(means[1]);
+  const RaisedLevels<MaxLevel(kForward[2])> e3(means[2]);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t offset = i * kBytesPerPixel;
+    const std::array<float, 3> c = LumaChromaComponents(src + offset);
+    const std::array<std::int32_t, 3> rgb =
+        ClampedBytes(MatrixTimes(kReturn, e1.At(c[0]), e2.At(c[1]), e3.At(c[2])));
+    StoreRgb(dst + offset, rgb[0], rgb[1], rgb[2]);
+  }
 }
 
 }  // namespace wb
